The vintok-board command line tests check what the tool prints when it serves, but not that it serves. A board that named a port nobody listens on, or that kept the port after being told to stop, would pass. We want the tests to show that the address named on standard output is taken while the board runs and free once it has stopped. They should also show that a second board is refused that address until then, that a refused start prints no address, and that an archive already present is not reported as waited for.

RunTool is where every run of the board in these tests goes through. It hands RunBoardTool a stop function that answers true at once, waits for the return, and gives back the status and the two texts. By the time a test can look at anything, the board has already stopped. So the tests can judge only what was said, and the period in which the board actually serves passes unobserved.

The serving test shows what that costs. It checks that run.out ends its opening with "http://127.0.0.1:" and that the whole text closes with "/" and the line about the big screen. Whatever stands between those two pieces is not examined. For a tool whose main promise is an address that people open on a phone, that is the part that matters most.

Take an output that names "http://127.0.0.1:0/", which would happen if the tool printed the port it was asked for instead of the one it got. Both text checks pass today. With the new checks, ServedPort reads 0 from that text, and EXPECT_NE(port, 0) fails with the output beside it.

Take next a board that prints port 40123 but has no socket open there. Today this passes as well, because the text is well formed. With the new checks, IsFree(40123) manages to listen there during the run and returns true, so taken stays false and the test says that nothing listens at the address told. If the board does listen, IsFree returns false and taken becomes true.

The right moment to look is when the board asks whether to stop. It has then announced its address, because a program that is told to stop at that question has no reason to announce one afterwards, and the existing serving test already gets the full announcement with an immediate yes. So RunTool takes an optional whileServing function, calls it with the output so far, and then answers true as before. Calls that pass only arguments behave as they do now.

I call whileServing only at the first question. RunBoardTool may ask again while it winds down, and by then the server could be gone, which would turn a correct board into a failing test. Limiting the call to the first question keeps the observation tied to the time in which the board serves.

To tell whether the port is taken, I could open a client socket and send a request. That would bring platform socket code into a test file that has none, and the answers to requests are a matter for the server rather than the command line. BoardServer is already used in this file to occupy a port, and its constructor throws std::runtime_error when it cannot listen. Trying to listen at the same port is therefore enough, and it uses the same listening code as the board.

IsFree depends on that refusal being reliable, so I want one place where the answer is known in advance. The test of what stops the board already holds a BoardServer called taken. After its cases have run, IsFree(taken.Port()) has to be false. This checks the helper against a port that is certainly occupied, and it also shows that the refused boards left the address with its holder.

The same test compares the status and the error text of each refusal but says nothing about standard output. The contract in board_tool.h is that addresses go to out and faults go to err, so a start that fails has no address to give. I add that out is empty there. The help case gets the mirror image: its text goes to out, and since asking for help is no fault, err stays empty.

The reverse direction matters too, because a board that returns kStopped but keeps its socket would block the next start on the same computer. RunServing therefore asks IsFree again after RunTool has returned. No client has connected during the run, so no half-closed connection should hold the port back. Another process could in principle take the port in that instant, but the chance is small enough to accept.

The case an organiser would actually meet is starting the board twice. I run the second board inside whileServing of the first, at the address the first has just named, and expect kNothingDone, no output and the existing "cannot listen there" message. That message is exact already for a port held by a bare BoardServer, also with an archive that is missing, so the expectation rests on behaviour that is pinned today. After the first board has stopped, the same arguments must serve at that same address.

The two cases of the serving test both use an archive that does not exist, so each expects a waiting line. Nothing there notices a board that announces waiting for a file that is present. I add a run with the example station's archive copied into the test's folder, and require that err does not contain "waiting for". I do not require an empty err, because a read that cannot be evaluated is probably named there, and that would be a different matter.

ServedPort must not be generous, or it would weaken the check. It finds the address, parses a uint16_t with std::from_chars and accepts it only when a slash follows directly. A number above 65535, a missing number or trailing characters all give 0. Since 0 also means any free port to BoardServer, IsFree(0) should be true, so a bad address fails the taken check as well as the port check.

I leave the status checks in the individual tests and let RunServing look only at the address, so that each test still states its own outcome. The comment at the head of the file speaks only of a tool that cannot start, which becomes too narrow, so it has to mention serving too. The comment on the missing archive likewise gains the fact that the named address is open in the meantime. No check that exists today is removed or loosened.

@@ -1,10 +1,20 @@
-// vintok-board's command line: what it says when it cannot start.
+// vintok-board's command line: what it says when it cannot start, and that it
+// serves at the address it names until it is stopped.
 
 #include "vintok-board/board_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "disk/disk_file_system.h"
 #include "fixed_clock.h"
@@ -23,13 +33,59 @@
   std::string out, err;
 };
 
-ToolRun RunTool(const std::vector<std::string>& args) {
+// Runs the board and stops it when it first asks; `whileServing`, when given,
+// runs just before that answer and gets what the board has put out so far.
+ToolRun RunTool(const std::vector<std::string>& args,
+                const std::function<void(const std::string& out)>& whileServing = {}) {
   std::ostringstream out, err;
   disk::DiskFileSystem disk;
   testing::FixedClock clock;
-  const int status = RunBoardTool(
-      args, out, err, [] { return true; }, disk, clock);
+  int asked = 0;
+  const auto stopAsked = [&] {
+    if (++asked == 1 && whileServing) whileServing(out.str());
+    return true;
+  };
+  const int status = RunBoardTool(args, out, err, stopAsked, disk, clock);
   return {status, out.str(), err.str()};
+}
+
+// The port of the address that `out` names; 0 when it names none.
+uint16_t ServedPort(const std::string& out) {
+  const std::string address = "http://127.0.0.1:";
+  const size_t at = out.find(address);
+  if (at == std::string::npos) return 0;
+  const char* const end = out.data() + out.size();
+  uint16_t port = 0;
+  const auto [next, error] = std::from_chars(out.data() + at + address.size(), end, port);
+  return error == std::errc{} && next != end && *next == '/' ? port : 0;
+}
+
+// Whether a server can listen at `port`: not while another one does.
+bool IsFree(uint16_t port) {
+  const testing::FixedClock clock;
+  try {
+    const BoardServer server("127.0.0.1", port, ServerLimits{}, std::make_shared<Snapshot>(),
+                             clock);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Runs the board with `args` at a free port, and checks that the address it
+// names is taken while it runs and free again once it has stopped.
+ToolRun RunServing(std::vector<std::string> args) {
+  args.insert(args.end(), {"--listen", "127.0.0.1:0"});
+  uint16_t port = 0;
+  bool taken = false;
+  const ToolRun run = RunTool(args, [&](const std::string& out) {
+    port = ServedPort(out);
+    taken = !IsFree(port);
+  });
+  EXPECT_NE(port, 0) << "no address named while serving: " << run.out;
+  EXPECT_TRUE(taken) << "nothing listens at the address named: " << run.out;
+  EXPECT_TRUE(IsFree(port)) << "still listening after the stop: " << run.out;
+  return run;
 }
 
 TEST(BoardToolTest, WrongArgumentsAreNamedWithTheUsage) {
@@ -57,6 +113,7 @@
   }
   const ToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.status, kStopped);
+  EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with(
       "Usage: vintok-board ARCHIVE --ini FILE [--start-list FILE [--classes FILE]\n"
       "                    [--corrections FILE]] [--listen ADDRESS:PORT]\n"));
@@ -89,7 +146,10 @@
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, kNothingDone);
     EXPECT_EQ(run.err, message);
-  }
+    EXPECT_EQ(run.out, "");
+  }
+  // The refused boards left the address to the server that has it.
+  EXPECT_FALSE(IsFree(taken.Port()));
 }
 
 // A start list or class rules that cannot be used stop the board as they
@@ -151,7 +211,8 @@
 }
 
 // An archive not there yet is waited for, and said so at once: a path typed
-// wrong is not mistaken for a quiet finish.
+// wrong is not mistaken for a quiet finish. The address named is open in the
+// meantime.
 TEST(BoardToolTest, ServesAnArchiveThatIsNotThereYetNamingItAndItsAddress) {
   testing::TempDir dir;
   const std::pair<std::string, std::string> cases[] = {
@@ -162,15 +223,49 @@
            dir.File("no") + " does not exist)\n"},
   };
   for (const auto& [archive, told] : cases) {
-    const ToolRun run = RunTool({archive, "--ini", kIni, "--listen", "127.0.0.1:0"});
+    const ToolRun run = RunServing({archive, "--ini", kIni});
     EXPECT_EQ(run.status, kStopped);
     EXPECT_EQ(run.err, told);
     EXPECT_TRUE(run.out.starts_with("vintok-board: serving " + archive +
                                     "; open on a phone or a laptop:\n  http://127.0.0.1:"))
         << run.out;
     EXPECT_TRUE(
-        run.out.ends_with("/\nand on a big screen the same address followed by ?view=screen\n"));
-  }
+        run.out.ends_with("/\nand on a big screen the same address followed by ?view=screen\n"))
+        << run.out;
+  }
+}
+
+TEST(BoardToolTest, ServesAnArchiveThatIsThereWithoutWaitingForIt) {
+  testing::TempDir dir;
+  const std::string archive = dir.File("ibutton.reads.csv");
+  testing::WriteBytes(archive, testing::ReadBytes(kExamples + "station1.reads.csv"));
+  const ToolRun run = RunServing({archive, "--ini", kExamples + "vintok.ini"});
+  EXPECT_EQ(run.status, kStopped);
+  EXPECT_TRUE(run.out.starts_with("vintok-board: serving " + archive + ";")) << run.out;
+  EXPECT_EQ(run.err.find("waiting for"), std::string::npos) << run.err;
+}
+
+// Two boards cannot share an address: the second is told so while the first
+// serves, and gets the address once the first has stopped.
+TEST(BoardToolTest, ASecondBoardGetsTheAddressOnlyOnceTheFirstHasStopped) {
+  testing::TempDir dir;
+  const std::string archive = dir.File("ibutton.reads.csv");
+  std::string address;
+  ToolRun second{};
+  const ToolRun first = RunTool(
+      {archive, "--ini", kIni, "--listen", "127.0.0.1:0"}, [&](const std::string& out) {
+        address = "127.0.0.1:" + std::to_string(ServedPort(out));
+        second = RunTool({archive, "--ini", kIni, "--listen", address});
+      });
+  EXPECT_EQ(first.status, kStopped);
+  EXPECT_EQ(second.status, kNothingDone);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "vintok-board: " + address +
+                            ": cannot listen there (in use, or not an address of this computer)\n");
+
+  const ToolRun again = RunTool({archive, "--ini", kIni, "--listen", address});
+  EXPECT_EQ(again.status, kStopped);
+  EXPECT_NE(again.out.find("http://" + address + "/\n"), std::string::npos) << again.out;
 }
 
 }  // namespace
